The voltage knob and the current knob each carry their own copy of the fine and coarse step arithmetic and of the handling at the ends of their range. The copies guard against unsigned wrap in different ways, so a correction to one is easily missed in the other. The toast numbers for knob pushes and holds are also filled in by position, so a swapped pair compiles and posts the wrong message. Please have both knobs share one set of stepping and limit rules, and tie each toast to its meaning by name. Set points, beeps, toasts and redraws must stay as they are.

Both knob functions do the same job in the same order. They read the set point, check whether it already stands at the end of its range, work out the next value for a fine or coarse step, and write it. DrellVoltKnob and DrellCurrKnob each spell this out in full, with an up branch and a down branch of their own. Only the numbers, the redraw and a few side effects really differ, and those differences are hard to see among the repeated code.

The downward coarse step shows the cost best. The values are unsigned, so subtracting 500 from 300 would wrap. DrellVoltKnob avoids this with an early branch for values below kCoarse, while DrellCurrKnob replaces the difference with kMinCurrent when the value is 600 or less. Both are correct, but a reader has to work through each to see that they express the same rule: go down by 500, stop at zero, round down to a multiple of 500.

The second weakness is KnobFlags. Its five toast numbers share one type and are filled by position in VoltageKnobFlags and CurrentKnobFlags, and the comment in the struct admits that a swapped pair would compile and post the wrong toast. If I describe the limits in the same place, the lowest and highest toasts join that list and make the hazard worse. The fields therefore have to be initialised by name.

So I replace KnobFlags with a fuller description, Knob, and make one constant for each knob. Besides the step flag, the lock flag and the mark, it holds a reference to the set point, the function that draws it, the ends of the range and all seven toasts. Designated initializers are already used for the soft-key bars in this program, so the language version allows them. The members are references to globals and plain constants, so both descriptions can be constexpr and need no function call to build them.

The step itself becomes StepFrom. It adds the step on the way up, and on the way down it subtracts the smaller of the value and the step, so the difference stops at 0 instead of wrapping. A coarse step is then divided and multiplied by kCoarse, and the result is raised to the knob's lowest value if it falls below it. That last operation matters for the current, whose range starts at 100. It changes nothing for the voltage, whose range starts at 0.

Take a set voltage of 12300 with a coarse step. Today the upward branch computes 12800 and rounds it to 12500, and the downward branch computes 11800 and rounds it to 11500. StepFrom makes the same moves in the same order and gives 12500 and 11500. From 12500, both versions give 13000 upwards and 12000 downwards, because the value is moved before it is rounded.

The current is the more delicate case. At 700 with a coarse step down, the present expression gives 200, rounds it to 0 and then raises it to 100. StepFrom does exactly the same. At 300 the present code substitutes 100 for the difference, rounds to 0 and ends at 100. StepFrom subtracts 300 from 300, rounds 0 to 0 and also ends at 100. A fine step down from 150 gives 50 and is raised to 100 in both versions.

The lower ends look alike but are not the same test. The voltage refuses a step down when the value is below 100, so 60 is pulled to 0 and refused, while 100 still steps to 0. The current refuses at 100 or less, so 101 still steps, ending at 100. A single comparison with the lowest value would change one of the two. I give each knob a downFrom value instead, the smallest set point that may still step down: kFine for the voltage and kMinCurrent + 1 for the current.

StoppedAtLimit takes over what Limit and the code after its calls do now. It writes and redraws the set point only when the value is not already at the limit, then beeps, then posts the toast. A voltage of 30500 turned up is still pulled back to 30000 and drawn, while one already at 30000 is not drawn again. Since the description carries a plain function pointer for the drawing, the std::function parameter and its header are no longer needed.

One difference between the screens has to survive here. At the top of the current range the toast depends on screen.currentTopToast, but the beep does not, and at the bottom the toast is always posted. I pass this to StoppedAtLimit as an argument, which is true for every downward step and follows the screen's setting for an upward one. The voltage knob always passes true. This keeps the screen's choice in DrellCurrKnob and out of the knob's description.

I considered folding both functions into one complete routine, and I decide against it. A coarse voltage step from 100 to 499 down to 0 beeps once and returns before the protection checks, and it does not load g_VoltEditHold either. The checks against g_ProtectVoltage have no counterpart in the current. Flags for all of this would hide the differences again, so both functions keep their own ends and share only the arithmetic and the limits.

The order of effects also deserves care, because other threads probably read these globals. The set point is still read once into v or c, and both the limit test and the step use that copy. The new value is still written before the field is drawn. In the short coarse path to 0, the beep still comes before the redraw and g_SaveDelay is still loaded last. StepFrom has no side effects, so it cannot disturb any of this.

The top of the range needs a deliberate decision too. A fine step up from 29950 gives 30050 today, because only the starting value is compared with the maximum, and StepFrom gives 30050 as well. Bringing that value back to 30000 would change what a knob step produces, and this work is meant to leave results alone. The next upward step meets the limit and pulls the value back, as it does now.

PushKnob and HoldKnob need only the new parameter type, since the toast fields keep their names, and the key switch passes the two constants. Tests should pin the values at the edges: voltages of 60, 100, 300, 499 and 500 going down, currents of 100, 101, 300, 600 and 700 going down, and both maxima going up. They should also count beeps and redraws at a limit, and check the current's top with currentTopToast both set and clear. Pushing and holding each knob should be checked for the right toast, since that is the mapping the named fields protect.

@@ -8,7 +8,7 @@
  */
 #include "screens/drell/set_point_keys.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "base/abs_diff.h"
 #include "lcd/hardware_hooks.h"
@@ -57,14 +57,7 @@
     screen.drawField(DrellSetField::kProtection);
 }
 
-// A set point the knob meets at a limit: drawn again when the limit moved it.
-void Limit(platform::SharedValue<std::uint16_t>& set, std::uint32_t limit, const std::function<void()>& show) {
-    // A set point already at its limit is not drawn again; one beyond it, such as 30500 against
-    // 30000, is pulled back and shown.
-    if (set == limit) return;
-    set = static_cast<std::uint16_t>(limit);
-    show();
-}
+void ShowSetCurrent(const DrellSetPointScreen& screen) { screen.drawField(DrellSetField::kSetCurrent); }
 
 void ToggleOutput(const DrellSetPointScreen& screen) {
     g_OutputOn = static_cast<std::uint16_t>(g_OutputOn == 0 ? 1 : 0);
@@ -88,26 +81,60 @@
     drell::readout_slots::Forget(drell::readout_slots::kMeasCurrent);
 }
 
-struct KnobFlags {
+// A knob with its flags, the set point it turns and the toasts it posts.
+struct Knob {
     platform::SharedValue<std::uint8_t>& step;
     platform::SharedValue<std::uint8_t>& lock;
     DrellSetField mark;
-    // These five share one type and the two functions below fill them by position, so a swapped
-    // pair would still compile and post the wrong toast.
-    std::int32_t lockedFirst, fine, coarse, locked, unlocked;
+    platform::SharedValue<std::uint16_t>& set;
+    void (*show)(const DrellSetPointScreen& screen);
+    // downFrom is the smallest set point that may still step down; below it the knob is refused.
+    std::uint32_t lowest, highest, downFrom;
+    // These share one type, so they are filled by name below.
+    std::int32_t lockedFirst, fine, coarse, locked, unlocked, lowestToast, highestToast;
 };
 
-KnobFlags VoltageKnobFlags() {
-    return {g_VoltKnobStep, g_VoltKnobLock, DrellSetField::kVoltageKnob, kVoltLockedFirst, kVoltFine, kVoltCoarse,
-            kVoltLocked, kVoltUnlocked};
-}
-
-KnobFlags CurrentKnobFlags() {
-    return {g_CurrKnobStep, g_CurrKnobLock, DrellSetField::kCurrentKnob, kCurrLockedFirst, kCurrFine, kCurrCoarse,
-            kCurrLocked, kCurrUnlocked};
-}
-
-void PushKnob(const DrellSetPointScreen& screen, const KnobFlags& knob, bool beeps) {
+constexpr Knob kVoltageKnob{
+    .step = g_VoltKnobStep, .lock = g_VoltKnobLock, .mark = DrellSetField::kVoltageKnob,
+    .set = g_SetVoltage, .show = ShowSetVoltage,
+    .lowest = 0, .highest = kMaxVoltage, .downFrom = kFine,
+    .lockedFirst = kVoltLockedFirst, .fine = kVoltFine, .coarse = kVoltCoarse, .locked = kVoltLocked,
+    .unlocked = kVoltUnlocked, .lowestToast = kVoltLowest, .highestToast = kVoltHighest};
+
+constexpr Knob kCurrentKnob{
+    .step = g_CurrKnobStep, .lock = g_CurrKnobLock, .mark = DrellSetField::kCurrentKnob,
+    .set = g_SetCurrent, .show = ShowSetCurrent,
+    .lowest = kMinCurrent, .highest = kMaxCurrent, .downFrom = kMinCurrent + 1,
+    .lockedFirst = kCurrLockedFirst, .fine = kCurrFine, .coarse = kCurrCoarse, .locked = kCurrLocked,
+    .unlocked = kCurrUnlocked, .lowestToast = kCurrLowest, .highestToast = kCurrHighest};
+
+// The set point one step away from `value`, which StoppedAtLimit has let through.
+std::uint32_t StepFrom(const Knob& knob, std::uint32_t value, bool up, bool coarse) {
+    const std::uint32_t step = coarse ? kCoarse : kFine;
+    // The way down stops at 0, because an unsigned 300 - 500 would wrap.
+    const std::uint32_t moved = up ? value + step : value - std::min(value, step);
+    // A coarse step moves before it rounds down to a multiple of 500: 12300 goes up to 12800 and
+    // then 12500, or down to 11800 and then 11500. A current of 700 gives 200 and then 0, which
+    // is raised to its lowest value, 100.
+    return std::max(coarse ? moved / kCoarse * kCoarse : moved, knob.lowest);
+}
+
+// Refuses a step from a set point at the end of its range; true when it did.
+bool StoppedAtLimit(const DrellSetPointScreen& screen, const Knob& knob, std::uint32_t value, bool up, bool toasts) {
+    if (up ? value < knob.highest : value >= knob.downFrom) return false;
+    const std::uint32_t limit = up ? knob.highest : knob.lowest;
+    // A set point already at its limit is not drawn again; one beyond it, such as 30500 against
+    // 30000, is pulled back and shown.
+    if (knob.set != limit) {
+        knob.set = static_cast<std::uint16_t>(limit);
+        knob.show(screen);
+    }
+    KeyBeep();
+    if (toasts) ToastPost(up ? knob.highestToast : knob.lowestToast, kRefused);
+    return true;
+}
+
+void PushKnob(const DrellSetPointScreen& screen, const Knob& knob, bool beeps) {
     if (screen.plainControls) {
         Toggle(knob.step);
         KeyBeep();
@@ -124,7 +151,7 @@
     if (beeps) KeyBeep();
 }
 
-void HoldKnob(const DrellSetPointScreen& screen, const KnobFlags& knob) {
+void HoldKnob(const DrellSetPointScreen& screen, const Knob& knob) {
     // A hold is not refused on a locked knob, since it is also the way to unlock it.
     Toggle(knob.lock);
     if (screen.plainControls) {
@@ -150,34 +177,17 @@
     const std::uint32_t v = g_SetVoltage;
     const std::uint32_t p = g_ProtectVoltage;
     const bool coarse = g_VoltKnobStep != 0;
-    std::uint32_t next;
-    if (up) {
-        if (v > kMaxVoltage - 1) {
-            Limit(g_SetVoltage, kMaxVoltage, [&] { ShowSetVoltage(screen); });
-            return Refuse(kVoltHighest);
-        }
-        // Coarse up goes to the next multiple of 500: 12300 becomes 12800 and rounds down to
-        // 12500, while 12500 goes to 13000.
-        next = coarse ? (v + kCoarse) / kCoarse * kCoarse : v + kFine;
-    } else {
-        if (v < kFine) {
-            Limit(g_SetVoltage, 0, [&] { ShowSetVoltage(screen); });
-            return Refuse(kVoltLowest);
-        }
-        // Coarse steps from 100 to 499 go straight to 0, because the unsigned v - kCoarse would
-        // wrap. This path beeps once and skips the two protection checks at the end.
-        if (coarse && v < kCoarse) {
-            g_SetVoltage = 0;
-            KeyBeep();
-            ShowSetVoltage(screen);
-            g_SaveDelay = kDrellSaveDelayTicks;
-            return;
-        }
-        // Coarse down subtracts before it rounds: 12500 gives 12000, and 12300 gives 11800 and
-        // then 11500.
-        next = coarse ? (v - kCoarse) / kCoarse * kCoarse : v - kFine;
-    }
+    if (StoppedAtLimit(screen, kVoltageKnob, v, up, true)) return;
+    const std::uint32_t next = StepFrom(kVoltageKnob, v, up, coarse);
     g_SetVoltage = static_cast<std::uint16_t>(next);
+    // Coarse steps down from 100 to 499 end at 0. This path beeps once and skips the two
+    // protection checks at the end.
+    if (!up && coarse && v < kCoarse) {
+        KeyBeep();
+        ShowSetVoltage(screen);
+        g_SaveDelay = kDrellSaveDelayTicks;
+        return;
+    }
     ShowSetVoltage(screen);
     // This check and the next are independent. With protection at 12000, a step from 11900 to
     // 12000 meets both and KeyBeep is called twice; with protection at 12250, a coarse step from
@@ -205,27 +215,9 @@
     }
     const std::uint32_t c = g_SetCurrent;
     const bool coarse = g_CurrKnobStep != 0;
-    std::uint32_t next;
-    if (up) {
-        if (c > kMaxCurrent - 1) {
-            Limit(g_SetCurrent, kMaxCurrent, [&] { screen.drawField(DrellSetField::kSetCurrent); });
-            KeyBeep();
-            if (screen.currentTopToast) ToastPost(kCurrHighest, kRefused);
-            return;
-        }
-        next = coarse ? (c + kCoarse) / kCoarse * kCoarse : c + kFine;
-    } else {
-        if (c <= kMinCurrent) {
-            Limit(g_SetCurrent, kMinCurrent, [&] { screen.drawField(DrellSetField::kSetCurrent); });
-            return Refuse(kCurrLowest);
-        }
-        // Coarse down rounds to a multiple of 500: 1100 gives 600 and then 500, while 700 gives
-        // 200 and then 0, which the next line raises to 100. At 600 or less kMinCurrent replaces
-        // the difference, since 300 - 500 would wrap; the result is 100 again. A fine step from
-        // 150 gives 50 and is raised too.
-        next = coarse ? (c > 600 ? c - kCoarse : kMinCurrent) / kCoarse * kCoarse : c - kFine;
-        if (next < kMinCurrent) next = kMinCurrent;
-    }
+    // Only the top may go without a toast, on the screens that ask for it; it still beeps.
+    if (StoppedAtLimit(screen, kCurrentKnob, c, up, !up || screen.currentTopToast)) return;
+    const std::uint32_t next = StepFrom(kCurrentKnob, c, up, coarse);
     g_SetCurrent = static_cast<std::uint16_t>(next);
     screen.drawField(DrellSetField::kSetCurrent);
     g_CurrEditHold = kEditHold;
@@ -311,10 +303,10 @@
         case KEY_KNOB1_LEFT: DrellVoltKnob(screen, false); return {true, 0};
         case KEY_KNOB2_RIGHT: DrellCurrKnob(screen, true); return {true, 0};
         case KEY_KNOB2_LEFT: DrellCurrKnob(screen, false); return {true, 0};
-        case KEY_KNOB1_PUSH: PushKnob(screen, VoltageKnobFlags(), true); return {true, 0};
-        case KEY_KNOB1_HOLD: HoldKnob(screen, VoltageKnobFlags()); return {true, 0};
-        case KEY_KNOB2_PUSH: PushKnob(screen, CurrentKnobFlags(), screen.currentPushBeeps); return {true, 0};
-        case KEY_KNOB2_HOLD: HoldKnob(screen, CurrentKnobFlags()); return {true, 0};
+        case KEY_KNOB1_PUSH: PushKnob(screen, kVoltageKnob, true); return {true, 0};
+        case KEY_KNOB1_HOLD: HoldKnob(screen, kVoltageKnob); return {true, 0};
+        case KEY_KNOB2_PUSH: PushKnob(screen, kCurrentKnob, screen.currentPushBeeps); return {true, 0};
+        case KEY_KNOB2_HOLD: HoldKnob(screen, kCurrentKnob); return {true, 0};
         case KEY_BACK: return {true, SCREEN_RET_BACK};
         default: return {false, 0};
     }
